The test for journal lines written from several threads at once only counts the lines at the end, and it stays far below the journal's total size. A journal that put one thread's lines in the wrong order, or lost one line and wrote another twice, would still pass. Nothing checks concurrent writing once old segments have to be deleted. Please have the tests check that each thread's lines stand in the order it wrote them without a gap, both below and past the bound, and that the bound holds while several threads write.

LinesFromSeveralThreadsStayWhole starts four threads, each appending 200 lines that carry the thread number in "t" and the line number in "i". After the join it checks one thing about the result, that lines_of(journal) has 800 entries. The two numbers are written into each line and then not compared with anything. The return value of append is dropped as well, so a failed write shows up only indirectly, as a wrong count.

A count is a weak check for concurrent writing. Suppose the journal holds thread 2's lines as 56, 58, 57, 59. The size is still 800 and the test passes today. The same happens if line 57 of thread 2 is lost and line 56 is written twice. With a check that follows "i" per thread, the first case fails at 58, where 57 is expected, and the second fails at the repeated 56, where 57 is expected too.

The second gap is the size. A line of this test takes at most 75 bytes with its newline, so 800 lines are at most 60,000 bytes against a total_bytes of 1 MiB. With segment_bytes at 4096 the current file is certainly rotated while threads write, but the total is never reached, so no segment has to be deleted under contention. JsonJournal promises that the oldest kept segments go past total_bytes and that lines from several threads stay whole, and the combination of the two deserves a test of its own.

For the order I want one helper, expect_threads_in_order, which goes through the lines once and remembers the last "i" of each thread in a std::map. The first line of a thread is accepted with whatever number it has, and each later one must be exactly one higher. That rule suits both situations. Below the bound, the 800 lines together with the rule mean that nothing is missing: each thread writes only 0 to 199, so a strictly rising sequence gives at most 200 lines per thread, and four threads reach 800 only if all of them are complete. Past the bound, a thread may begin at any number, because deleting the oldest segments removes its earliest lines.

The thread loop moves into append_from_threads, since a second test needs the same writers with a different number of lines. Copying the loop would be simpler to read in isolation, but the two tests could then drift apart in what they write. The helper also expects append to return true, so a failed write is reported where it happens. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion in a worker would only leave that thread's function and not the test. The threads are joined before the helper returns, so capturing journal and count by reference is safe.

The new test uses a total of 64 KiB with segments of 16 KiB and 1000 lines per thread. Those 4000 lines come to 299,560 bytes, several times the total, so most of them must go. After the join, both journal.bytes() and the size found in the folder must be within the total. Checking both matters, because the journal's own count could be right while a file is left behind, or the reverse.

I have to be careful about what can be expected of a single thread there. One thread's 1000 lines are 74,890 bytes, which is more than the whole total. If that thread finishes before the others get going, none of its lines need be left, so requiring each thread's line 999 would make the test depend on scheduling. What does hold is that the last line in the journal is the last append of some thread, so its "i" is 999 whichever thread that is. A thread with no lines left simply contributes nothing to the order check.

This relies on append writing a line while it holds the journal's lock, which is probably so given the mutex in the class and the promise about threads. The first test keeps its options and its count of 800, so what it pins down today stays pinned. Besides the helpers, std::map needs its header, and the description at the top of the tests should mention that the bound is also checked with several threads writing.

@@ -1,10 +1,11 @@
 // The journals of the loopback servers: bounded as the log files are, whole lines only, and the
-// bound holds across restarts.
+// bound holds across restarts and with several threads writing.
 #include "testkit/logs/json_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,30 @@
     total += std::max<uint64_t>(fs::file_size(entry.path()), 4096);
   }
   return total;
+}
+
+// Appends `count` lines from each of four threads at once: "t" is the thread, "i" its line.
+void append_from_threads(JsonJournal& journal, int count) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(journal.append({{"t", t}, {"i", i}, {"pad", std::string(50, 'y')}}));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The lines of each thread stand in the order it wrote them, without a gap after its first.
+void expect_threads_in_order(const std::vector<base::Json>& lines) {
+  std::map<int, int> last;
+  for (const base::Json& line : lines) {
+    const int t = line["t"].get<int>();
+    const int i = line["i"].get<int>();
+    const auto [it, first] = last.try_emplace(t, i);
+    if (!first) EXPECT_EQ(i, it->second + 1) << "thread " << t;
+    it->second = i;
+  }
 }
 
 TEST(JsonJournal, LinesOfBytesThatAreNotUtf8AreWrittenWhole) {
@@ -96,15 +121,26 @@
   const fs::path dir = temp.path();
   JsonJournal journal(
       {.file = dir / "httpdns.jsonl", .total_bytes = 1u << 20, .segment_bytes = 4096});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        journal.append({{"t", t}, {"i", i}, {"pad", std::string(50, 'y')}});
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(lines_of(journal).size(), 800u);
+  append_from_threads(journal, 200);
+  const std::vector<base::Json> lines = lines_of(journal);
+  EXPECT_EQ(lines.size(), 800u);
+  expect_threads_in_order(lines);
+}
+
+// Past the bound a thread loses its oldest lines first, perhaps all of them; the journal's last
+// line is the last of some thread.
+TEST(JsonJournal, LinesFromSeveralThreadsKeepTheBoundAndTheirOrder) {
+  base::TempDir temp;
+  const uint64_t total = 64 * 1024;
+  JsonJournal journal(
+      {.file = temp.path() / "httpdns.jsonl", .total_bytes = total, .segment_bytes = 16 * 1024});
+  append_from_threads(journal, 1000);
+  EXPECT_LE(journal.bytes(), total);
+  EXPECT_LE(disk_bytes(temp.path()), total);
+  const std::vector<base::Json> lines = lines_of(journal);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["i"], 999);
+  expect_threads_in_order(lines);
 }
 
 }  // namespace
